The G and I stop cells take an absolute level only, so a trader who thinks in points from the entry has to work out the number by hand, and typing "E-40" sets the stop to 0. Let these cells also accept "E-40" or "E+40", meaning that many points below or above the same index's stored entry level, and show the resulting level. Plain numbers must work as before.

At present stopLevelPressed passes the cell's text straight to Num::parse and stores either the number or 0.0. A stop is often thought of as a distance from the entry, yet the cell has no way to express one. The text "E-40" is not a decimal number, so it counts as unreadable: the level becomes 0.0 and the cell is rewritten with "0.0". The entry level is already held in GUI->leg[leg].E_Value, so the subtraction can be done here.

I put the reading into a small helper, parseStop, in the anonymous namespace next to entryCell, and call it where Num::parse is called now. It tries Num::parse first, so any text that reads as a number today keeps its meaning. A bare "-40" must not become an offset, because it may already parse as a negative number; the leading E keeps the two forms apart. I resolve the offset once and store an ordinary number. A stop that followed the entry level would need the offset kept in GuiLeg, and every reader of G_Value and I_Value would have to know about it. The consequence is that a later change of the entry level does not move the stop, which matches how a typed number behaves, and the rewritten cell shows the actual level.

Take an open-for-typing leg with E_Value at 24500. Typing "E-40" in the G cell gives 0.0 now and will give 24460, shown as "24460.00". Typing "E+40" in the I cell will give 24540, shown as "24540.00". Typing "24460" gives 24460 both before and after.

The offset must be above 0 and below the entry level. That one range check also covers the case where no entry level is set: with E_Value at 0, no offset qualifies, and the stop is cleared to 0 as any unreadable text is. It rejects a doubled sign such as "E--40" too, since the remaining "-40" is negative. I accept a lowercase e and blanks around the sign. The result goes through Num::round2, so that the stored level agrees with the two decimals that Num::echo shows. I do not tie the sign to the column, because a plain number on the unexpected side of the entry is not refused here either.

The check on LEG stays in front of the parsing, so an open leg still keeps its stored stop whatever is typed. Both columns reach this function through the G and I row handlers, so one call site serves both. Tests should pin down the two examples, a plain number, "E-40" with no entry level, an offset as large as the entry, and "E-40" on an open leg. It still has to be checked that no validator on these cells blocks the letter E; probably there is none, since the function already deals with text that is not a number.

@@ -24,6 +24,27 @@
 const char *PlainStyle = "background-color: white; color: blue; border: none; outline: none";
 
 QString entryCell(Leg leg) { return cellOf('E', leg, Row::Input); }
+
+// Reads a typed stop level: a plain number, or a distance in points from the entry level, where
+// "E-40" is 40 points below it and "E+40" is 40 points above it. The distance must be above 0 and
+// below the entry level, so without an entry level (0) no distance is accepted.
+bool parseStop(const QString &typed, double entry, double *out) {
+    if (Num::parse(typed, out))
+        return true;
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('E'), Qt::CaseInsensitive))
+        return false;
+    const QString offset = text.mid(1).trimmed();
+    const bool below = offset.startsWith(QLatin1Char('-'));
+    if (!below && !offset.startsWith(QLatin1Char('+')))
+        return false;
+    double points = 0;
+    if (!Num::parse(offset.mid(1), &points) || !(points > 0 && points < entry))
+        return false;
+    // Rounded, so that the stored level is the one the cell shows.
+    *out = Num::round2(below ? entry - points : entry + points);
+    return true;
+}
 
 } // namespace
 
@@ -133,8 +154,10 @@
     double &level = column == 'G' ? GUI->leg[leg].G_Value : GUI->leg[leg].I_Value;
     if (!JOL->leg[leg].LEG) {
         double v = 0;
-        // Text that is not a number clears the level to 0 and does not keep the earlier one.
-        level = Num::parse(Win->text(cell), &v) ? v : 0.0;
+        // A distance from the entry level is stored as the level it gives now; a later change of
+        // the entry level does not move the stop. Text that is neither a number nor such a
+        // distance clears the level to 0 and does not keep the earlier one.
+        level = parseStop(Win->text(cell), GUI->leg[leg].E_Value, &v) ? v : 0.0;
     }
     Win->setText(cell, Num::echo(level));
     focusD0();
